The one-machine internet game test passes even if the hosting copy or the master server dies on its own. A host that crashes after logging its last expected line, or a master server that goes down after reporting the match, leaves no trace in the result. The test should fail when either of them ends before the test itself ends it, and the failure should say how it ended. Otherwise a crash in the middle of a game could slip through the run meant to catch it.

The test starts a host with a budget of 20000 frames, runs a joiner to its end, and then calls `kill(host, SIGKILL)` and `finish(host)`. The joiner's wait status is checked with `WIFEXITED` and `WEXITSTATUS`, but the value that `finish(host)` returns is thrown away. What remains for the host is its log, which only has to contain a few lines in order, the last being `State=7`. A host that writes that line and then crashes satisfies the check just as well as one that keeps playing.

The comment above the constants says that the host runs until the test ends it, but nothing verifies this. Sending a signal to a child that has already ended and has not yet been waited for is harmless, so the `kill` call reveals nothing either. The wait status is the one place where the difference shows, and it is already at hand.

Take a host that dies of a segmentation fault, signal 11, after `State=7` is in its log. Under the present lines `finish(host)` returns a status for which `WTERMSIG` gives 11, nobody reads it, and the log check can still succeed. With the status examined, `WIFSIGNALED` is true but the signal is not `SIGKILL`, so the test fails and reports that signal 11 ended the host before the test did. A healthy host is still running when the joiner ends, so its status carries `SIGKILL` and the check succeeds. A host that uses up its 20000 frames and exits with 0 also fails, with exit status 0 in the message. That is right, because such a host was not there for the whole run.

The master server has the same gap. Its output is searched for `event=match`, and once that text has been written, the server can crash without any effect on the result. `MasterProgram::stop` takes a signal and returns the wait status, so I can end the server with `SIGKILL` as the last step and judge it by the same rule. I prefer this to the default `SIGTERM`, because the status after an orderly shutdown depends on how the server handles that signal, and this test has no need to assume anything about it. `stop` also reads the rest of the output, so the failure text holds the full log.

Because the rule is identical for both programs, I put it into a small helper in the fixture, `ranUntilKilled`, which takes a wait status and returns an `AssertionResult`. An alternative is to ask whether the host is still alive just before the `kill` call. That leaves a short gap between the question and the signal, and it cannot say how the process ended. The status has neither weakness. One case stays ambiguous: a `SIGKILL` sent by the system, for instance when memory runs out, looks the same as the one from the test. The web service stays outside this change, since its own `stop` reports -1 for any signal and so cannot separate a crash from the test's kill.

The frame budget now matters to the result, so I give it the name `kHostFrames` and let the comment explain why it is so large. The joiner runs 1500 frames plus `kWizardLastSteps`, far fewer than 20000, and the two programs keep pace once they talk. I keep the value, because the script and the list of screenshots grow with the number of frames, and an effectively endless run would make both enormous.

The existing checks on the logs, the joiner's exit and the joiner's picture stay as they are. The master server has to be ended after the match line has been looked for, and putting it last also keeps it up while everything else is judged. What the test pins down in addition is that both long-running programs are still alive when the test is finished with them.

@@ -20,6 +20,20 @@
         return args;
     }
 
+    // Whether the wait status is that of a program which ran until the test's SIGKILL ended it; a failure that says
+    // how it ended when it was gone before that, by a crash or by leaving on its own.
+    static ::testing::AssertionResult ranUntilKilled(int status)
+    {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ::testing::AssertionSuccess();
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended it before the test did";
+        }
+        return ::testing::AssertionFailure()
+               << "it left on its own with exit status " << WEXITSTATUS(status) << " before the test ended it";
+    }
+
     NetworkNamespace network;
 };
 
@@ -36,18 +50,22 @@
     WebServiceProcess service(WebServiceProcess::Defaults{}, network.launcher());
     ASSERT_EQ(service.port(), 8642) << service.log();
 
-    // The host runs until the test ends it; the joiner starts once the host waits at the master server.
+    // The host has far more frames than the joiner needs, so that it runs until the test ends it (which is checked
+    // below); the joiner starts once the host waits at the master server.
+    constexpr int kHostFrames = 20000;
     constexpr int kJoinerFrames = 1500 + kWizardLastSteps;
     constexpr int kJoinerFirstShot = 700 + kWizardLastSteps;
     const pid_t host =
-        startIn(folder.path, machineArguments(folder.path, "Ava", 250, kInGameFrom, 20000), network.launcher());
+        startIn(folder.path, machineArguments(folder.path, "Ava", 250, kInGameFrom, kHostFrames), network.launcher());
     ASSERT_TRUE(waitForLine(host, folder.path, "ContextNetManager::onStateChange(): State=2")) << log();
     const int joinerStatus = finish(
         startIn(joinerFolder.path, machineArguments(joinerFolder.path, "Bea", 550, kJoinerFirstShot, kJoinerFrames),
                 network.launcher()));
     EXPECT_TRUE(WIFEXITED(joinerStatus) && WEXITSTATUS(joinerStatus) == 0) << logIn(joinerFolder.path);
+    // A host that was gone by now did not play the game to the joiner's end, whatever its log says.
     kill(host, SIGKILL);
-    finish(host);
+    const int hostStatus = finish(host);
+    EXPECT_TRUE(ranUntilKilled(hostStatus)) << "the host\n" << log();
 
     EXPECT_NE(master.readUntil("event=match").find("event=match host="), std::string::npos) << master.log;
     const std::string game = "Starting net manager for gametype 3, bFriendsGame=0";
@@ -56,4 +74,8 @@
     const auto onJoiner =
         latestBothShips(joinerFolder.path, kJoinerFirstShot, kJoinerFrames, "one-machine-internet-joiner");
     EXPECT_TRUE(onJoiner) << "the joiner's screen shows both ships";
+
+    // The master server goes on after the match too, until the test ends it.
+    const int masterStatus = master.stop(SIGKILL);
+    EXPECT_TRUE(ranUntilKilled(masterStatus)) << "the master server\n" << master.log;
 }
